The command-line tests repeat the same scaffolding. The settings option and its path are spelled out for each command that uses a settings file, and the output is attached to checks by hand. The second habit is already uneven: when the unknown-command check or the check on the printed section fails, the report does not say what the program printed. Please remove this repetition, so that each check of an exact exit status or of expected text shows the relevant output when it fails, still at the line of the test. The commands run and the conditions checked must stay as they are.

These tests run the program, look at the exit status and then look for a text in one of its streams. Two things are repeated around that pattern. One is the argument prefix `"--settings", settingsFile()`, which stands in front of `encipher`, `check-connection` and `generate`, and appears again with `none.ini` in the usage test. The other is the trailing `<< r.err.toStdString()` or `<< r.out.toStdString()`, which has to be typed after a check for its failure to be useful.

The second repetition has already gone wrong. In the usage test, the check for `--database is required` streams the error output, but the check for `Unknown command "frobnicate"` does not. The exact status checks there also compare with 2 and add nothing. In the printed-section test, neither `ASSERT_EQ(r.status, 0)` nor the check of the first line carries any output. When one of these fails, the developer has to run the command again by hand to learn what it said.

A concrete case is `cli({"frobnicate"})` returning status 1 instead of 2. Under the present lines, the report gives the two numbers and the expression `unknown.status`, and the error text is lost. Under the new lines, `exitedWith(unknown, 2)` fails with "exit status 1, expected 2", followed by whatever the program wrote to standard error. With status 2 it returns success and prints nothing, so the condition itself is the same as before.

The text checks behave in a similar way. If the printed section began with `[Sql_config]` and then `Password=` instead of `1=`, the present check would only say that `startsWith` returned false. `startsWithText` makes the same `startsWith` call, but its failure message shows the expected prefix and the text that was found. `containsText` does this for the messages that may stand anywhere in the error output.

I want these helpers to return `::testing::AssertionResult` and not to be void functions with `EXPECT_EQ` inside. With a void function, googletest reports the failure at the line in the helper, and several calls in one test become hard to tell apart without a `SCOPED_TRACE` at each of them. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test. It also lets the printed-section test keep its `ASSERT_` form, which matters because the key comparison after it makes no sense if the command failed.

I also considered one helper that takes a run, a status and a text and checks all of them together. It would shorten the usage test further, but it fits the other tests poorly: one looks at standard output, another expects a prefix, and two checks only require a status other than 0. Separate helpers keep the status and the text as independent expectations, so a wrong status does not hide a wrong message. A table of usage cases has a similar drawback, because the missing-file case does not demand status 2 while its neighbours do.

For the prefix, `cliOn` takes the path of the settings file and the remaining arguments, and passes `QStringList{"--settings", settings} + args` to `cli`. For `check-connection` this gives `--settings`, the path and `check-connection`, in the same order as today. I make it a free function with the path as a parameter and not a fixture method bound to `settingsFile()`, because the missing-file case needs the same prefix with `none.ini`. The input argument is passed through, so `encipherAndCheck` still sends the password and a newline on standard input.

The test that connects with enciphered settings builds `IniFile(settingsFile())` three times for the same path. One object named `ini` is enough, even though the program rewrites the file between the first write and the later reads. `IniFile` is documented to read the file afresh on every call and keeps only its path, so the reads after `encipherAndCheck` see what the program wrote. If that class ever cached its content, this test would be affected, but that would break its stated contract with the programs that share the file.

The two `EXPECT_NE(..., 0)` checks stay as they are. They deliberately leave the failing status open, and turning them into an exact status would claim more than the test claims now. Each is followed directly by a text check on the error output, so if the message differs, the output appears there. The `generate` command in the loop does have an exact expectation, status 1, and goes through `exitedWith`.

On types, the existing checks already split `out` with `Qt::SkipEmptyParts`, which points to `QString`, and `err` is probably the same. The helpers therefore take `const QString&`, and the string literals convert implicitly as they already do in calls such as `writeString`. The braced argument lists sit inside the parentheses of a function call, so their commas do not upset the googletest macros.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of each helper. What I have to verify by reading is that each condition survives: statuses 0, 1 and 2 where they are demanded today, the same prefixes and the same contained texts. The failure messages can be tried out by temporarily expecting a wrong status or text, which is worth doing once but is not worth keeping as a test.

@@ -23,30 +23,60 @@
     return test::runCli(args, input);
 }
 
+// Runs a command on the given settings file.
+CliRun cliOn(const QString& settings, const QStringList& args, const QByteArray& input = {}) {
+    return cli(QStringList{"--settings", settings} + args, input);
+}
+
+// The checks below put the program's output in their failure message. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, they are reported at the line of the test.
+::testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "\n" << r.err.toStdString();
+}
+
+::testing::AssertionResult startsWithText(const QString& output, const QString& text) {
+    if (output.startsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << text.toStdString() << "\nfound: " << output.toStdString();
+}
+
+::testing::AssertionResult containsText(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << text.toStdString() << "\nfound: " << output.toStdString();
+}
+
 class CliTest : public ::testing::Test {
 protected:
     QString settingsFile() const { return m_dir.filePath("System_Control.ini"); }
     // Writes the settings with the password given through standard input, and then returns the
     // result of check-connection on that file.
     CliRun encipherAndCheck(const ConnectionSettings& s) {
-        const CliRun written = cli({"--settings", settingsFile(), "encipher", "--server", s.server,
-                                    "--database", s.database, "--port", QString::number(s.port), "--write"},
-                                   s.password.toUtf8() + "\n");
-        EXPECT_EQ(written.status, 0) << written.err.toStdString();
-        return cli({"--settings", settingsFile(), "check-connection"});
+        const CliRun written = cliOn(settingsFile(),
+                                     {"encipher", "--server", s.server, "--database", s.database,
+                                      "--port", QString::number(s.port), "--write"},
+                                     s.password.toUtf8() + "\n");
+        EXPECT_TRUE(exitedWith(written, 0));
+        return cliOn(settingsFile(), {"check-connection"});
     }
     QTemporaryDir m_dir;
     test::TestDatabase m_database;
 };
 
 TEST_F(CliTest, EncipheredSettingsConnect) {
-    IniFile(settingsFile()).writeString("upControl", "version", "4"); // other sections are kept
+    IniFile ini(settingsFile());
+    ini.writeString("upControl", "version", "4"); // other sections are kept
     const CliRun r = encipherAndCheck(m_database.settings());
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("Connected to " + m_database.name())) << r.out.toStdString();
-    EXPECT_EQ(IniFile(settingsFile()).readString("upControl", "version"), "4");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(startsWithText(r.out, "Connected to " + m_database.name()));
+    EXPECT_EQ(ini.readString("upControl", "version"), "4");
     // The values on disk are enciphered, not plain.
-    EXPECT_NE(IniFile(settingsFile()).readString("Sql_config", "Database"), m_database.name());
+    EXPECT_NE(ini.readString("Sql_config", "Database"), m_database.name());
 }
 
 TEST_F(CliTest, WrongPasswordOrUnreachableServerFailsWithTheConnectionText) {
@@ -59,11 +89,11 @@
     for (const ConnectionSettings& s : {wrong, unreachable}) {
         const CliRun r = encipherAndCheck(s);
         EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(r.err.startsWith("System Connection Failed, Please contact your System Administrator!\n"))
-            << r.err.toStdString();
+        EXPECT_TRUE(startsWithText(
+            r.err, "System Connection Failed, Please contact your System Administrator!\n"));
         // Any command that needs the database fails as work (1), not as a usage error (2).
-        const CliRun work = cli({"--settings", settingsFile(), "generate", "--month", "2024-03", "--all"});
-        EXPECT_EQ(work.status, 1) << work.err.toStdString();
+        const CliRun work = cliOn(settingsFile(), {"generate", "--month", "2024-03", "--all"});
+        EXPECT_TRUE(exitedWith(work, 1));
     }
 }
 
@@ -72,8 +102,8 @@
     // quote is passed as an option.
     const CliRun r =
         cli({"encipher", "--server", "localhost", "--database", "attendance", "--password", "pa'ss"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("[Sql_config]\n1="));
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(startsWithText(r.out, "[Sql_config]\n1="));
     // Numbered keys and named keys alternate, in this exact order.
     const QStringList keys = {"1", "Password", "2", "Server", "3", "Database"};
     QStringList seen;
@@ -84,17 +114,17 @@
 
 TEST_F(CliTest, UsageErrorsAreClear) {
     // No arguments at all is a usage error.
-    EXPECT_EQ(cli({}).status, 2);
+    EXPECT_TRUE(exitedWith(cli({}), 2));
     const CliRun unknown = cli({"frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains("Unknown command \"frobnicate\""));
+    EXPECT_TRUE(exitedWith(unknown, 2));
+    EXPECT_TRUE(containsText(unknown.err, "Unknown command \"frobnicate\""));
     const CliRun missing = cli({"encipher", "--server", "x"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains("--database is required")) << missing.err.toStdString();
+    EXPECT_TRUE(exitedWith(missing, 2));
+    EXPECT_TRUE(containsText(missing.err, "--database is required"));
     // A missing settings file fails with a message saying it does not exist.
-    const CliRun noFile = cli({"--settings", m_dir.filePath("none.ini"), "check-connection"});
+    const CliRun noFile = cliOn(m_dir.filePath("none.ini"), {"check-connection"});
     EXPECT_NE(noFile.status, 0);
-    EXPECT_TRUE(noFile.err.contains("does not exist")) << noFile.err.toStdString();
+    EXPECT_TRUE(containsText(noFile.err, "does not exist"));
 }
 
 } // namespace
